When a test finds that a whole R582CardParamT differs from the defaults, the failure shows only a non-zero memcmp result, and a failed round trip says just "block differs". The block holds several megabytes, so neither message helps to find the wrong field. Such a failure should say which parts of the block differ and where, and stay readable when a great many do.

Two tests also check less than they promise. The damaged-file test does not compare the block after each bad file, and the interrupted-save test looks at one bit rate. Both should check the whole block.

The tests that compare a whole R582CardParamT do it with memcmp. As a check this is strong, because it sees every byte, padding included. As a report it is almost useless. EXPECT_EQ prints the value that memcmp returned, which carries at most a sign, and loads_back reduces a failure to the words "block differs".

The size of the structure makes this matter. R582CardParamT takes 5783692 bytes and holds 24 ports' worth of programmes, packets and parameter blocks. Somebody who breaks one table row learns from a red test that something in there is wrong, and then has to write throwaway code or use a debugger to find out which field it is.

Take a round trip in which port 9 loses its vidEncBitRate. Under the present lines loads_back answers "block differs" and nothing more. Under the new lines the answer has a line starting with "params.port_param[9].VidParams: ", followed by how many of the structure's 204 bytes differ and by the first differing offset, which is 48 or slightly above, depending on which bytes of the value changed. That is enough to open the right table.

I keep memcmp over the whole block as the decision in same_block and use the member walk only to explain a failure. The alternative is to let the walk decide, but then a member forgotten in the list would silently weaken every test that relies on it. With memcmp in charge, a forgotten member costs some explanation and never a check. There is one byte of padding between version and ts_parse_params, so a difference can lie outside all members, and the report has its own sentence for that case.

For the walk I pass the members themselves and no table of offsets. BlockDiff::add takes two references of the same type, so the size comes from the type, and add_each takes two arrays of the same length, so the index range comes from the declaration. A table of names, offsets and counts would repeat what the structure already says and could drift away from it.

The depth of the walk is a compromise. The per-port arrays such as psiInfo and oPara are reported per element, with a byte offset inside the element. Only port_param is taken apart further, into VidParams, AudParams and its other blocks, because these are the units the tests and the XML tables speak about. Going down to single fields would mean listing hundreds of names by hand, and a byte offset can be matched against the structure in a moment.

A block that went wrong as a whole would produce hundreds of lines, for example when defaults of the wrong slot are loaded. BlockDiff therefore describes the first eight differing parts and only counts the rest. If the router of all 24 iPara entries is wrong, the text names iPara[0] to iPara[7] and ends with "and 16 more".

Both sides of a comparison need care with padding. Plain structure assignment does not promise to carry padding bytes over, and the comparison looks at them. copy_of therefore uses memcpy, as loads_back already does for its starting block, and loads_back can take its copy of the defaults from there. The copy goes on the heap because of its size.

While going through the comparisons I find that DamagedFilesAreReportedAndDefaultsStay does not quite do what it sets out to do. It compares the block after the truncated file, but the load of "not a file at all" and the load of a file with the root node other are followed by no comparison of their own. If one of them changed the block, the failure would appear only after the later oversized file, and would blame the wrong input. I compare after each of the five loads and attach a short label that says which file was loaded.

These additional comparisons cannot fail on the program as it stands. Nothing in that stretch of the test resets the block, so the comparison after the oversized file can only hold if the two loads before it left the block alone. The new checks make a fact that is already implied visible at the right moment.

CutDuringSaveKeepsThePreviousFile has a similar weakness. It promises that the last good file stays in place, but it reads back one number, 111. A file that kept this bit rate and lost something else would pass. I take a copy of the block right after the first successful save and compare the whole block with it after the reload. For the last save I set the bit rate of the copy to 333 and compare again. The checks of the single value stay, since they state the point of the test in one line.

The copy is taken after para_save and not before it. If saving ever normalised something in the block, the stored file and the copy would still describe the same state, and the test would not fail for a reason that has nothing to do with the interrupted save. loads_back likewise receives the block after it was saved, so a full round trip is already known to be an exact one.

A report helper that is wrong would mislead precisely when somebody depends on it, so it needs a test. The test inverts three fields: vidEncBitRate and audDelay of port 9, and mux_mode of oPara[23]. Inverting changes each of the four bytes of a field, so the expected count of 4 and the first offset hold on a host of either byte order. The expected offsets come from offsetof, so they follow the structures. Two further cases cover the padding byte and the limit on described parts, including that iPara[8] is no longer mentioned.

In ValuesThatDoNotReadKeepWhatWasThere I also add the node name to the failure text. One of its inputs is an empty text, and c.text alone then leaves the reader with nothing to identify the case by. MissingNodesKeepDefaults keeps its logic and only gains the more useful failure. The only new include is sstream, for the stream that collects the text.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,121 @@
     std::uint8_t buf[sizeof(S)];
     r582::r582_encode(copy, buf, r582::WordOrder::little);
     return words_sum(buf, s.head.paramLen / 4) == s.head.checkSum;
+}
+
+// Collects the parts in which two blocks differ, as text for a failed check. Only the first few
+// are described and the rest counted, since a block that is wrong as a whole differs in hundreds.
+class BlockDiff {
+public:
+    // One member, compared byte by byte like the block itself.
+    template <class T> void add(const std::string& name, const T& got, const T& want) {
+        const auto* g = reinterpret_cast<const std::uint8_t*>(&got);
+        const auto* w = reinterpret_cast<const std::uint8_t*>(&want);
+        if (std::memcmp(g, w, sizeof(T)) == 0) return;
+        if (++parts_ > kDescribed) return;
+        std::size_t first = 0, bytes = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            if (g[i] != w[i] && bytes++ == 0) first = i;
+        }
+        text_ << "\n  " << name << ": " << bytes << " of " << sizeof(T) << " bytes differ, first at byte " << first
+              << " (" << unsigned(g[first]) << ", want " << unsigned(w[first]) << ")";
+    }
+    // An array, each element as a part of its own.
+    template <class T, std::size_t N>
+    void add_each(const std::string& name, const T (&got)[N], const T (&want)[N]) {
+        for (std::size_t i = 0; i < N; ++i) add(name + "[" + std::to_string(i) + "]", got[i], want[i]);
+    }
+    std::string text() const {
+        if (parts_ == 0) return "blocks differ only in bytes between the members";
+        std::string s = "blocks differ in " + std::to_string(parts_) + " parts:" + text_.str();
+        if (parts_ > kDescribed) s += "\n  and " + std::to_string(parts_ - kDescribed) + " more";
+        return s;
+    }
+
+private:
+    static constexpr int kDescribed = 8;
+    int parts_ = 0;
+    std::ostringstream text_;
+};
+
+// Compares two whole blocks, padding included, and names the parts that differ. The comparison of
+// all bytes decides; the walk over the members only explains a failure.
+::testing::AssertionResult same_block(const R582CardParamT& got, const R582CardParamT& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    BlockDiff d;
+    d.add("reserved", got.reserved, want.reserved);
+    d.add("cardType", got.cardType, want.cardType);
+    d.add("slotNo", got.slotNo, want.slotNo);
+    d.add("version", got.version, want.version);
+    d.add_each("ts_parse_params", got.ts_parse_params, want.ts_parse_params);
+    d.add_each("psiInfo", got.psiInfo, want.psiInfo);
+    d.add_each("card_es_info", got.card_es_info, want.card_es_info);
+    d.add_each("psiparamstore", got.psiparamstore, want.psiparamstore);
+    d.add_each("psiCurStore", got.psiCurStore, want.psiCurStore);
+    d.add("params.head", got.params.head, want.params.head);
+    for (int p = 0; p < R582_PORT_NUM; ++p) {
+        const r582_port_param_t& g = got.params.port_param[p];
+        const r582_port_param_t& w = want.params.port_param[p];
+        const std::string port = "params.port_param[" + std::to_string(p) + "].";
+        d.add(port + "head", g.head, w.head);
+        d.add(port + "CtlParams", g.CtlParams, w.CtlParams);
+        d.add(port + "VidParams", g.VidParams, w.VidParams);
+        d.add_each(port + "AudParams", g.AudParams, w.AudParams);
+        d.add(port + "IpsndParams", g.IpsndParams, w.IpsndParams);
+        d.add(port + "TsRcvParams", g.TsRcvParams, w.TsRcvParams);
+        d.add(port + "LogoParams", g.LogoParams, w.LogoParams);
+        d.add(port + "MultiScreenParams", g.MultiScreenParams, w.MultiScreenParams);
+        d.add(port + "StatmuxParams", g.StatmuxParams, w.StatmuxParams);
+    }
+    d.add("params.SysStat", got.params.SysStat, want.params.SysStat);
+    d.add("params.cardSysParam", got.params.cardSysParam, want.params.cardSysParam);
+    d.add("params.bypassStat", got.params.bypassStat, want.params.bypassStat);
+    d.add_each("iPara", got.iPara, want.iPara);
+    d.add_each("oPara", got.oPara, want.oPara);
+    return ::testing::AssertionFailure() << d.text();
+}
+
+// A copy on the heap, padding included, so that same_block finds it equal to its source.
+std::unique_ptr<R582CardParamT> copy_of(const R582CardParamT& b) {
+    auto copy = std::make_unique<R582CardParamT>();
+    std::memcpy(copy.get(), &b, sizeof b);
+    return copy;
+}
+
+// The report of a failed comparison has to lead to the right member, so it is checked itself.
+TEST_F(Block, ReportNamesThePartsThatDiffer) {
+    Slot s(0);
+    const R582CardParamT& b = *s.block;
+    auto other = copy_of(b);
+    EXPECT_TRUE(same_block(*other, b));
+    // Inverting a field changes each of its bytes, so the counts and offsets below do not depend
+    // on the host's byte order.
+    r582_port_param_t& port = other->params.port_param[9];
+    port.VidParams.vidEncBitRate = ~port.VidParams.vidEncBitRate;
+    port.AudParams[2].audDelay = ~port.AudParams[2].audDelay;
+    other->oPara[23].mux_mode = ~other->oPara[23].mux_mode;
+    std::string text = same_block(*other, b).message();
+    EXPECT_NE(text.find("in 3 parts:"), std::string::npos) << text;
+    EXPECT_NE(text.find("params.port_param[9].VidParams: 4 of 204 bytes differ, first at byte " +
+                        std::to_string(offsetof(r582_vid_param_t, vidEncBitRate)) + " "),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("params.port_param[9].AudParams[2]: 4 of "), std::string::npos) << text;
+    EXPECT_NE(text.find("oPara[23]: 4 of 114764 bytes differ, first at byte " +
+                        std::to_string(offsetof(r582_out_para_t, mux_mode)) + " "),
+              std::string::npos) << text;
+    // The byte behind version is padding: it belongs to no member and still counts.
+    other = copy_of(b);
+    reinterpret_cast<std::uint8_t*>(other.get())[offsetof(R582CardParamT, version) + 1] ^= 1;
+    text = same_block(*other, b).message();
+    EXPECT_NE(text.find("only in bytes between the members"), std::string::npos) << text;
+    // 24 parts differ: eight are described and the other 16 counted.
+    other = copy_of(b);
+    for (auto& in : other->iPara) in.router = ~in.router;
+    text = same_block(*other, b).message();
+    EXPECT_NE(text.find("in 24 parts:"), std::string::npos) << text;
+    EXPECT_NE(text.find("iPara[7]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("iPara[8]"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 16 more"), std::string::npos) << text;
 }
 
 // Identities derive from the global port, 24 * slot + port. For slot 2 port 3 that is 51: the
@@ -202,15 +318,13 @@
 ::testing::AssertionResult loads_back(const R582CardParamT& b) {
     // Starts from the defaults and not from b, so a field that was not saved or not loaded shows
     // up as a difference. The block is large, so it goes on the heap.
-    auto back = std::make_unique<R582CardParamT>();
-    std::memcpy(back.get(), &R582DefaultParameter, sizeof *back);
+    auto back = copy_of(R582DefaultParameter);
     // fields that have no node keep the memory's contents
     std::memcpy(&back->psiCurStore, &b.psiCurStore, sizeof b.psiCurStore);
     if (xmlLoadCardPara(0, back.get()) != 0) return ::testing::AssertionFailure() << "load failed";
     // Compares every byte, padding included. That works because both blocks began as copies of the
     // same defaults.
-    if (std::memcmp(back.get(), &b, sizeof b) != 0) return ::testing::AssertionFailure() << "block differs";
-    return ::testing::AssertionSuccess();
+    return same_block(*back, b);
 }
 
 // The changed fields sit at the far ends of what is stored: the last entry within a count, the
@@ -332,7 +446,7 @@
     // Puts the one loaded field back to its default, after which the whole block must equal the
     // defaults again.
     b.params.port_param[1].VidParams.vidEncBitRate = R582DefaultParameter.params.port_param[1].VidParams.vidEncBitRate;
-    EXPECT_EQ(std::memcmp(&b, &R582DefaultParameter, sizeof b), 0);
+    EXPECT_TRUE(same_block(b, R582DefaultParameter));
 }
 
 // A count in the file may exceed its array, but the loader stores at most the capacity. Later code
@@ -389,7 +503,7 @@
                      "<psiInfo><idx0><program><idx0><server_name>414</server_name><PCR_PID>70000</PCR_PID>"
                      "</idx0></program></idx0></psiInfo></xmlR582CardParamT>");
         ASSERT_EQ(xmlLoadCardPara(0, s.block.get()), 0);
-        EXPECT_EQ(std::memcmp(s.block.get(), &R582DefaultParameter, sizeof(R582CardParamT)), 0) << c.text;
+        EXPECT_TRUE(same_block(*s.block, R582DefaultParameter)) << c.node << " '" << c.text << "'";
     }
 }
 
@@ -412,20 +526,23 @@
     r582::chassis::console_take();
     EXPECT_NE(xmlLoadCardPara(0, s.block.get()), 0);
     EXPECT_NE(console_text().find("damaged"), std::string::npos);
-    EXPECT_EQ(std::memcmp(s.block.get(), &R582DefaultParameter, sizeof(R582CardParamT)), 0);
-
+    EXPECT_TRUE(same_block(*s.block, R582DefaultParameter)) << "half a gzip file";
+
+    // Each load is followed by a comparison of its own, so a failure names the file that caused it.
     std::ofstream(f) << "not a file at all";
     EXPECT_NE(xmlLoadCardPara(0, s.block.get()), 0);
+    EXPECT_TRUE(same_block(*s.block, R582DefaultParameter)) << "no gzip file";
     write_gz(f, "<other/>");
     r582::chassis::console_take();
     EXPECT_NE(xmlLoadCardPara(0, s.block.get()), 0);
     EXPECT_NE(console_text().find("root"), std::string::npos);
+    EXPECT_TRUE(same_block(*s.block, R582DefaultParameter)) << "another root node";
     // a small file that inflates without end is not read whole
     ASSERT_EQ(std::system(("head -c 70000000 /dev/zero | gzip -1 > '" + f + "'").c_str()), 0);
     r582::chassis::console_take();
     EXPECT_NE(xmlLoadCardPara(0, s.block.get()), 0);
     EXPECT_NE(console_text().find("too large"), std::string::npos);
-    EXPECT_EQ(std::memcmp(s.block.get(), &R582DefaultParameter, sizeof(R582CardParamT)), 0);
+    EXPECT_TRUE(same_block(*s.block, R582DefaultParameter)) << "oversized file";
     // nor one whose entities expand without end
     std::string bomb = r582::test::billion_laughs_dtd() + "<xmlR582CardParamT><version>&e9;</version></xmlR582CardParamT>";
     write_gz(f, bomb);
@@ -433,7 +550,7 @@
     EXPECT_NE(xmlLoadCardPara(0, s.block.get()), 0);
     EXPECT_NE(console_text().find("damaged"), std::string::npos);
     // After five kinds of bad file the block still equals the defaults.
-    EXPECT_EQ(std::memcmp(s.block.get(), &R582DefaultParameter, sizeof(R582CardParamT)), 0);
+    EXPECT_TRUE(same_block(*s.block, R582DefaultParameter)) << "expanding entities";
 }
 
 // A save may replace the old file only once the new one is complete, so a break halfway leaves the
@@ -442,6 +559,8 @@
     Slot s(0);
     s.block->params.port_param[0].VidParams.vidEncBitRate = 111;
     ASSERT_EQ(para_save(0), 0);
+    // What the file holds now, to compare the whole block with after each reload.
+    auto want = copy_of(*s.block);
     s.block->params.port_param[0].VidParams.vidEncBitRate = 222;
     // The cut applies to one save: the later one succeeds without its being taken back.
     r582::chassis::set_save_cut(2000);
@@ -451,12 +570,15 @@
     R582XmlLoadDefaultParam(0, s.block.get());
     ASSERT_EQ(xmlLoadCardPara(0, s.block.get()), 0);
     EXPECT_EQ(s.block->params.port_param[0].VidParams.vidEncBitRate, 111u);
+    EXPECT_TRUE(same_block(*s.block, *want)) << "after the cut save";
     // the next save completes and replaces it
     s.block->params.port_param[0].VidParams.vidEncBitRate = 333;
     ASSERT_EQ(para_save(0), 0);
     R582XmlLoadDefaultParam(0, s.block.get());
     ASSERT_EQ(xmlLoadCardPara(0, s.block.get()), 0);
     EXPECT_EQ(s.block->params.port_param[0].VidParams.vidEncBitRate, 333u);
+    want->params.port_param[0].VidParams.vidEncBitRate = 333;
+    EXPECT_TRUE(same_block(*s.block, *want)) << "after the complete save";
 }
 
 // Handlers check the node's name against their row before they read or write, so a row paired with
